When a save test of the file information window fails, the output rarely says why. A missing Save button crashes the whole test program, and a window that never opens only shows up through later checks. A report that was not written, an unexpected message box or a stray file gives little more than a failed condition or a count. In these cases the failure should name the cause: which dialogs appeared, which files are in the folder, and how the saved text ends. A temporary folder that cannot be created should give its reason. Every existing check must stay as strict as it is.

The save tests all follow the same pattern. `showClip` queues a callback, `ShowFileInformation` runs the window, and inside the callback the test queues a file choice and presses Save. The checks afterwards look at the dialog log and the folder. The checks themselves are sound, but a failure gives a reader of the test output very little to work with. I want to improve what a failure says without changing what counts as a failure.

The worst case is the button lookup. Three tests call `click()` directly on the result of `findChild<QPushButton*>("btnSave")`. If the button is renamed, `findChild` returns a null pointer and the program most likely crashes, taking the remaining tests with it. One helper, `clickSave`, can look the button up, check it with `QVERIFY2` and only then press it. With no such button, the present lines dereference null, while the new ones fail with "the window has no btnSave button" and carry on.

`QVERIFY2` returns only from the function it is written in, so a failure inside `clickSave` or `showClip` does not stop the test that called it. Left alone, the later checks would then fail as well and bury the first message. Each save test therefore asks `QTest::currentTestFailed()` after `showClip` and returns early. I prefer this to a boolean result from every helper, because the callback type is `std::function<void(QDialog&)>` and a result would have to be carried out of it by hand.

The second silent case is a callback that never runs. `showClip` queues the answer and assumes that a dialog takes it. If `ShowFileInformation` returned without opening anything, the tests would go on to check variables that were never filled. A local `answered` flag, set at the start of the queued callback and checked after the call, turns this into "no window opened for" followed by the path. Capturing the flag by reference is safe in the normal flow, since the callback runs inside `ShowFileInformation` while the flag is still alive. After a failure the test starts no further dialog, and `DialogSeam::Disable` empties the queues.

The full-disk row needs some care. `FullDisk` sets a file-size limit for the whole process, so while it lives, a test log that goes to a regular file cannot grow either. If the missing-button failure were raised under that limit, its message could be lost. So `clickSave` takes a `diskFull` argument, checks the button first, and creates the `FullDisk` object just before the click. The object is destroyed when the function returns, so the limit covers an even shorter stretch than it does in the present callback.

For failures after the click, the useful facts are the same in every test: which dialogs were met and what is in the folder. `DialogSeam::Log()` and the existing `entries` helper already provide both, so a small `saveOutcome` function can join them into one string. `entries` lists hidden files too, which means a leftover temporary file would be named in the message.

In `savesTextWithLineFeeds`, `readFile` returns an empty array both for a file that cannot be opened and for one that holds nothing. A refused save and an empty report therefore fail the same `!bytes.isEmpty()` check with the same output. I check first that the `.txt` file exists and attach the outcome to that check. If the save were refused, the message would include the logged error box. If the suffix were not added, the folder listing would show `report` instead of `report.txt`. The emptiness check remains as a separate step with its own message.

The line-feed checks have a similar problem, because the interesting characters are invisible. Suppose the saved text ended in "channels" followed by two line feeds. Today the failure only repeats the condition `!bytes.endsWith("\n\n")`. With the last eight bytes in hex, it reads "last bytes: 61 6e 6e 65 6c 73 0a 0a", which shows the doubled line feed at once. A carriage return may sit anywhere in the report, so that check gives the byte position of the first one instead of the ending.

The cancelled save compares the log size with 1 and then the folder listing with the earlier one. If the program wrote `clip.txt` despite the cancel, a comparison of two lists of different length would probably report the sizes and leave the reader to guess the name. Testing the same equality with `QVERIFY2` lets me print the earlier listing beside the current one, so the extra name stands out. The condition is the same equality, so the check is no weaker.

In `refusedSaveIsReported`, a missing error box currently compares an empty string from `value(1)` with the expected text. A size check ahead of it can say "no error box" and give the log. I only require more than one entry, because the test has never fixed the total number of boxes and I do not want to add that expectation here. The exact text comparison stays as it is.

The same test also relies on its temporary folder without checking it. If that folder could not be created, the target path and the final listing would mean nothing, so validity is checked first and `errorString()` supplies the reason. The shared folder in `initTestCase` gets the same message. The early return after a failed callback has to come after write permission is restored, otherwise the read-only row would leave a folder that `QTemporaryDir` cannot remove.

None of this asks anything new of the window. The added conditions are already implied by the ones that pass today: a non-empty file exists, a matching entry 1 means at least two entries, and a report can only be captured if the callback ran. To try the messages out, it is enough to misspell the button name temporarily and look at the output, including the full-disk row with the log sent to a file.

@@ -41,13 +41,36 @@
     {
         // answer is captured by copy because the queued callback runs later, inside
         // ShowFileInformation.
-        DialogSeam::Queue([answer](QDialog& dialog) {
+        bool answered = false;
+        DialogSeam::Queue([answer, &answered](QDialog& dialog) {
+            answered = true;
             answer(dialog);
             // Accepting afterwards lets ShowFileInformation return even when answer leaves the
             // window open.
             dialog.accept();
         });
         ShowFileInformation(nullptr, path);
+        QVERIFY2(answered, qPrintable("no window opened for " + path));
+    }
+
+    // Presses Save, on a full disk if asked. A missing button fails the test instead of crashing
+    // it; callers check QTest::currentTestFailed() once showClip has returned.
+    static void clickSave(QDialog& dialog, bool diskFull = false)
+    {
+        auto* save = dialog.findChild<QPushButton*>("btnSave");
+        QVERIFY2(save != nullptr, "the window has no btnSave button");
+        // The limit would also cut off a test log that goes to a file, so it starts after the
+        // check above and ends with this function.
+        std::optional<FullDisk> full;
+        if (diskFull) full.emplace(0);
+        save->click();
+    }
+
+    // What a save led to, for failure messages: the dialogs met and the folder's entries.
+    static QString saveOutcome(const QString& folder)
+    {
+        return "dialogs: " + DialogSeam::Log().join("; ") + "\nentries of " + folder + ": " +
+               entries(folder).join(", ");
     }
 
     static QStringList entries(const QString& folder)
@@ -60,7 +83,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A non-ASCII name shows that the saved text is UTF-8.
         m_clip = m_dir.filePath("clip \u00e9t\u00e9.mp4");
         // A 160x120 clip with MPEG-4 video and AAC audio, which is what showsTheLibrarysReport
@@ -134,21 +157,26 @@
         showClip(m_clip, [&](QDialog& dialog) {
             report = memo(dialog)->toPlainText();
             DialogSeam::QueueFiles({chosen});
-            dialog.findChild<QPushButton*>("btnSave")->click();
-        });
-
-        const QByteArray bytes = readFile(chosen + ".txt");
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(!QFile::exists(chosen));
+            clickSave(dialog);
+        });
+        if (QTest::currentTestFailed()) return;
+
+        const QString written = chosen + ".txt";
+        QVERIFY2(QFile::exists(written), qPrintable(saveOutcome(m_dir.path())));
+        const QByteArray bytes = readFile(written);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(written + " is empty or cannot be read"));
+        QVERIFY2(!QFile::exists(chosen), qPrintable(saveOutcome(m_dir.path())));
         // The file must end in exactly one line feed and contain no carriage returns.
-        QVERIFY(bytes.endsWith("\n"));
-        QVERIFY(!bytes.endsWith("\n\n"));
-        QVERIFY(!bytes.contains('\r'));
+        const QByteArray ending = "last bytes: " + bytes.right(8).toHex(' ');
+        QVERIFY2(bytes.endsWith("\n"), ending.constData());
+        QVERIFY2(!bytes.endsWith("\n\n"), ending.constData());
+        QVERIFY2(!bytes.contains('\r'),
+                 qPrintable(QString("carriage return at byte %1").arg(bytes.indexOf('\r'))));
         QCOMPARE(QString::fromUtf8(bytes).trimmed(), report.trimmed());
         // The accented name in the file is checked as its UTF-8 bytes.
         QVERIFY(bytes.contains("clip \xc3\xa9t\xc3\xa9.mp4"));
         // Only the info window itself is logged, so no error box appeared.
-        QCOMPARE(DialogSeam::Log().size(), 1);  // no error box
+        QVERIFY2(DialogSeam::Log().size() == 1, qPrintable(saveOutcome(m_dir.path())));
     }
 
     // The save dialog offers the media file's name.
@@ -188,10 +216,14 @@
         showClip(m_clip, [&](QDialog& dialog) {
             // An empty list answers the save dialog as cancelled.
             DialogSeam::QueueFiles({});
-            dialog.findChild<QPushButton*>("btnSave")->click();
-        });
-        QCOMPARE(DialogSeam::Log().size(), 1);
-        QCOMPARE(entries(m_dir.path()), before);
+            clickSave(dialog);
+        });
+        if (QTest::currentTestFailed()) return;
+
+        const QString outcome =
+            "entries before: " + before.join(", ") + "\n" + saveOutcome(m_dir.path());
+        QVERIFY2(DialogSeam::Log().size() == 1, qPrintable(outcome));
+        QVERIFY2(entries(m_dir.path()) == before, qPrintable(outcome));
     }
 
     void refusedSaveIsReported_data()
@@ -208,27 +240,28 @@
         if (why == "read-only" && ::geteuid() == 0)
             QSKIP("root writes into read-only folders; the full disk stands in");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString target = folder.filePath("info.txt");
         if (why == "read-only")
-            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY2(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable("cannot make " + folder.path() + " read-only"));
         if (why == "gone") target = folder.filePath("missing/info.txt");
 
         showClip(m_clip, [&](QDialog& dialog) {
             DialogSeam::QueueFiles({target});
-            std::optional<FullDisk> full;
-            // The FullDisk object lives only inside this callback, so it exists just while Save is
-            // clicked.
-            if (why == "full") full.emplace(0);
-            dialog.findChild<QPushButton*>("btnSave")->click();
+            clickSave(dialog, why == "full");
         });
         // Write permission is restored so that QTemporaryDir can remove the folder.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY2(DialogSeam::Log().size() > 1,
+                 qPrintable("no error box; " + saveOutcome(folder.path())));
         // Entry 0 is the info window, and entry 1 must be the error box naming the target path.
         QCOMPARE(DialogSeam::Log().value(1), "Error | Unable to write to " + target);
         // A refused save must leave no partial file behind.
-        QVERIFY(entries(folder.path()).isEmpty());
+        QVERIFY2(entries(folder.path()).isEmpty(), qPrintable(saveOutcome(folder.path())));
     }
 };
 
